The tests of the three-pane wall view take more reading than they should. Two of them set up the motion for a surface size with the same steps, and only one of them checks that the size is accepted. The panorama test gives its quad points as fractions and converts them back to quad units before use, although its own comment explains the result in quad units. Please remove that duplication and that detour. The cases, expected values and tolerances should stay, and the camera test should also report a refused surface size.

Two tests prepare a `WallThreeViewMotion` in the same way: they construct it, call `_size.changeTo` with a width and a height, and then call `layoutPanes`. The pane test wraps `changeTo` in `ASSERT_TRUE`, whereas the camera test calls it with 1920 by 1080 and discards the result. `changeTo` returns true when the view has to lay itself out for the new size, so a false result there is a fault in the setup. In the camera test it would pass unnoticed and could only surface later as a confusing angle or distance.

I want one function, `laidOut`, that returns a motion ready for its first frame. Returning by value works: `Motion` has a protected copy constructor that the derived class can use, and `Relaxed` can be copied. A fixture would also share the steps, but the pane test needs a fresh motion for every entry of its table, so a function that takes the size suits both callers better.

Moving the check has one consequence. A fatal gtest assertion cannot be used in a function that returns a value, so the check becomes `EXPECT_TRUE`. A refused size still fails the test, and the message carries the width as the neighbouring checks do. The difference is that the pane loop then goes on to its remaining sizes instead of stopping at the first refusal. That is acceptable, because the panes of a refused size are only compared and nothing dereferences a result that might be absent. The camera test gains the check, and it must hold there because the pane test already requires it for a fresh motion of 1920 by 1080.

In the pane test, the `rect` lambda captures the motion and takes an index, so the comparison reads `rect(0), rect(1), rect(2)` against `c.left, c.panorama, c.right`. The reader has to remember which index is which pane. A structured binding over `_paneRects` gives the three elements the same names as the expected values, and the lambda then only converts a pane to a `Rect`. For the 11 by 11 surface the third element is still compared with `{6, 6, 4, 4}`, now under the name `right`. I keep the single comparison of all three panes, so one failure still prints the whole layout.

The panorama test takes the longest detour. Its cases hold `s` and `t` as fractions of the quad, `edge` is 0.9 / 3.3, and the loop computes 3.3 * (s - 0.5) and 2 * (t - 0.5). For "top left", `s` is about 0.2273 and `t` is 0.05, and both coordinates come out as -0.9. The comment further down already says that (-0.9, -0.9) lands on (-1, 1). If the case simply holds -0.9 and -0.9, the table and that comment agree at a glance, and `edge` has no purpose left.

The other three cases convert in the same way. "bottom right" becomes (0.9, 0.9), "middle" becomes (0, 0), and "top right", with `s` at 0.5 - edge and `t` at 0.95, becomes (-0.9, 0.9). Any rounding difference from the old arithmetic is around the last digit of a double, far below the tolerance of 1e-5. The screen coordinates in the table stay as they are.

The multiplication can also be stated more directly. The present loop runs over 16 elements and uses `i % 4` and `i / 4` to find the row and the coordinate. The point always has z = 0 and w = 1, so each row is `m[row]` times the quad's x, plus `m[4 + row]` times its y, plus `m[12 + row]`. The third column only ever contributed zero. The products are still computed in double, because the quad coordinates are doubles. I considered a separate projection function, but with a single use it would only move the loop away from the checks that depend on it.

No new test is needed, since the change concerns how these tests state their inputs. What they must keep pinning down is the same set of surfaces, the same order of camera calls and the same four quad points. `laidOut` creates a new motion on each call, so the first camera round still starts from an untouched one, and nothing carries over between the sizes of the pane table.

@@ -20,6 +20,14 @@
 using test::hitDome;
 using test::Pose;
 
+/// A motion before its first frame, with its panes laid out for a surface of this size.
+WallThreeViewMotion laidOut(int width, int height) {
+    WallThreeViewMotion motion;
+    EXPECT_TRUE(motion._size.changeTo(width, height)) << width;
+    motion.layoutPanes();
+    return motion;
+}
+
 TEST(WallThreeViewMotion, panesLeaveTwoPixelsBetweenThem) {
     using Rect = std::tuple<int, int, int, int>;
     struct Case {
@@ -38,23 +46,18 @@
         {11, 11, {0, 6, 4, 4}, {0, 0, 11, 4}, {6, 6, 4, 4}, 1},
     };
     for (const Case& c : cases) {
-        WallThreeViewMotion motion;
-        ASSERT_TRUE(motion._size.changeTo(c.width, c.height));
-        motion.layoutPanes();
-        const auto rect = [&motion](int p) {
-            const PaneRect& pane = motion._paneRects[p];
-            return Rect(pane.x, pane.y, pane.width, pane.height);
-        };
-        EXPECT_EQ(std::tuple(rect(0), rect(1), rect(2)), std::tuple(c.left, c.panorama, c.right)) << c.width;
+        const WallThreeViewMotion motion = laidOut(c.width, c.height);
+        const auto& [left, panorama, right] = motion._paneRects;
+        const auto rect = [](const auto& pane) { return Rect(pane.x, pane.y, pane.width, pane.height); };
+        EXPECT_EQ(std::tuple(rect(left), rect(panorama), rect(right)), std::tuple(c.left, c.panorama, c.right))
+            << c.width;
         EXPECT_EQ(motion._aspect, c.aspect) << c.width;
     }
 }
 
 TEST(WallThreeViewMotion, domeComesNearerAfterTheFirstFrame) {
-    WallThreeViewMotion motion;
+    WallThreeViewMotion motion = laidOut(1920, 1080);
     MatrixState matrices;
-    motion._size.changeTo(1920, 1080);
-    motion.layoutPanes();
     for (const double shift : {0.0, 1.0486, 1.0486}) {
         for (const int p : {0, 2}) {
             motion.updatePaneCamera(p, matrices);
@@ -77,16 +80,13 @@
     const float* const m = matrices.computeMvp();
     struct Case {
         const char* what;
-        double s, t, x, y;  // of the 3.3 by 2 quad, and of the screen
+        double quadX, quadY, x, y;  // from the middle of the 3.3 by 2 quad, and of the screen
     };
-    const double edge = 0.9 / 3.3;
-    for (const Case& c : {Case{"top left", 0.5 - edge, 0.05, -1, 1}, Case{"bottom right", 0.5 + edge, 0.95, 1, -1},
-                          Case{"middle", 0.5, 0.5, 0, 0}, Case{"top right", 0.5 - edge, 0.95, 1, 1}}) {
-        const double point[] = {3.3 * (c.s - 0.5), 2 * (c.t - 0.5), 0, 1};
-        double seen[4] = {};
-        // The matrix is read column by column, as GL stores it, so element i meets coordinate i /
-        // 4.
-        for (int i = 0; i < 16; ++i) seen[i % 4] += static_cast<double>(m[i]) * point[i / 4];
+    for (const Case& c : {Case{"top left", -0.9, -0.9, -1, 1}, Case{"bottom right", 0.9, 0.9, 1, -1},
+                          Case{"middle", 0, 0, 0, 0}, Case{"top right", -0.9, 0.9, 1, 1}}) {
+        double seen[4];
+        // The matrix is read column by column, as GL stores it; the point has z = 0 and w = 1.
+        for (int row = 0; row < 4; ++row) seen[row] = m[row] * c.quadX + m[4 + row] * c.quadY + m[12 + row];
         // The cases require a quarter turn: quad y over 0.9 becomes screen x and quad x over 0.9
         // becomes minus screen y; top left, (-0.9, -0.9), lands on (-1, 1).
         EXPECT_NEAR(seen[0] / seen[3], c.x, 1e-5) << c.what;
